The tests for the object-level text reader repeat themselves. Several tests spell out the same build, write and read sequence. In the font encoding table, nearly every row wraps one fixture call in its own lambda, which buries the base font and encoding that the row is about. The loop over that table also stops at the first row that does not yield one page, hiding the rows after it. Make the rows short enough to compare at a glance, share the common reading steps, and let the loop continue past such a row. Inputs and expected texts must stay the same.

The font table is where the repetition hurts most. Each row needs a label, a font, an operand and an expected text, but the font is given as a lambda taking a `PdfBuilder&` whose body is a single call to `add_simple_font` or `add_type0_font`. In the row for `/MacRomanEncoding`, the information is two strings, "Helvetica" and "/MacRomanEncoding", and the rest of that line is lambda syntax. Rows with a `/Differences` dictionary spread over five to eight lines for the same reason.

The lambdas exist for a good reason, so I can't simply drop them. The loop creates a fresh `PdfBuilder` for each row, and the font's object number only exists once the font has been added to that builder. A row therefore has to describe a font before there is a builder to put it in. What is unnecessary is writing that deferral out by hand in every row.

The second repetition is the reading step. `read_content`, the test with the odd-length string, the font loop and the test with six pages each nest `build_content_pdf` inside `write` inside `read_page_texts_by_objects`. Three of those four places then expect one page and take its text. They do it in two ways: `read_single` uses `EXPECT_EQ` on the size and falls back to an empty string, while the other two use `ASSERT_EQ` and index `texts[0]`.

That difference matters in the font loop. Its own comment says that `ASSERT_EQ` stops the whole test at the first row without one page, because `texts[0]` is read next. The stop protects the indexing and serves no other purpose. The fallback in `read_single` already solves the same problem without ending the loop, so I want that approach in one shared place.

For the fonts, I add two small functions, `simple_font` and `type0_font`, which take the same arguments as the fixture calls minus the builder and return the deferred call. An alias, `AddFont`, names the function type they share with the `font` member of `FontCase`. A row then reads `simple_font("Helvetica", "/MacRomanEncoding")`, which is exactly the information that distinguishes it from its neighbours.

An alternative is to turn `FontCase` into plain data, with fields for base font, encoding, subtype and CMap, and let the loop choose the call. I don't like it here, because simple and composite fonts take different arguments. Most rows would carry empty fields, and the loop would need a branch on the kind of font. Keeping a callable in the row leaves the loop at `c.font(pdf)` and still accepts a lambda for anything unusual.

The row that overlays a ToUnicode map on `/WinAnsiEncoding` is such a case. It calls `add_simple_font_with_to_unicode`, and it is the only row in the table that does. A third helper with one user would add a definition without removing any repetition, so that row keeps its lambda, which still converts to `AddFont`.

Lifetime needs some care. The fixture functions take `std::string_view`, and a deferred call that stored views could outlive the strings they point to. The new helpers take `const std::string&` and capture with `[=]`, which copies the strings into the closure. The Identity-H row currently captures `identity_map` by reference; with `type0_font` it holds its own copy, which is a negligible cost in a test.

Defaults have to match as well. `add_simple_font` defaults to an empty encoding and the subtype "Type1", and `add_type0_font` defaults to an empty CMap body, so the helpers repeat those defaults. `simple_font("Symbol")` therefore asks for the same font as `add_simple_font(p, "Symbol")` does today. The Type 3 row without an encoding already passes an empty string explicitly and continues to do so.

For reading, the fixture gets `read_pages`, which takes a builder and a list of pages, and `read_page`, which wraps a single page, expects one text and returns it. `read_single` keeps its name and signature, so its existing use is unaffected, and now sets up F1, F2 and F3 itself before calling `read_page`. `read_content` then has no job left. Its `check_page_tree` parameter goes too: `read_single` relies on the default `true`, and the other reads that I am merging also pass `true`.

Take the UniGB-UCS2-H row with operand `<4E2D65870041>`. Today the loop builds a page whose content shows "<" in the marker font, then the operand, then ">", and compares `texts[0]` with "<\u4E2D\u6587A>". With the helpers, the same content string goes through `read_page`, and the returned text is compared with the same expected value. The six-page test likewise still expects exactly "One\n" and " Three \n"; only the route to the reader is shorter.

Now suppose some row got an empty vector back. Today the `ASSERT_EQ` fails and every later row is skipped. With `read_page`, the size check fails, the function returns an empty string, the comparison with "<...>" fails as well and prints `c.what`, and the loop moves on. The size check itself no longer prints the label, but the comparison after it does. This doesn't cover exceptions: the reader throws a `ConversionError` when all pages are blank, and that still ends the test as it does now.

Two details follow from this. The comment about `ASSERT_EQ` ending the test becomes false and has to go, while the comment about the marker font stays because it still explains the "<" and ">" around each operand. The code also uses `std::function` without including `<functional>` next to `<string>` and `<vector>`, so it probably arrives through another header. Since the helpers rely on it further, I include it directly.

No new test is needed, because this only reorganises existing ones. What I need to verify is that each row keeps its label, operand and expected text character for character, and that the base font, encoding and subtype reach the fixture calls unchanged. The strings with escapes and the split `/Differences` dictionary deserve the closest look, since a slip there would quietly change what a row tests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,25 +39,28 @@
         return path.string();
     }
 
-    // The fallback's texts of a one-page file whose page has the given content, with F1 a
-    // WinAnsi Helvetica, F2 a WinAnsi Times-Roman and F3 an Identity-H font without ToUnicode.
-    PageText read_content(const std::string& content, bool check_page_tree = true) {
+    // The fallback's texts of a file with the given pages, whose fonts are already in pdf.
+    PageText read_pages(PdfBuilder& pdf, const std::vector<ContentPage>& pages) {
+        return read_page_texts_by_objects(write(build_content_pdf(pdf, pages)), true);
+    }
+
+    // The text of a file with just the given page, which must not be blank.
+    std::string read_page(PdfBuilder& pdf, const ContentPage& page) {
+        const PageText texts = read_pages(pdf, {page});
+        EXPECT_EQ(texts.size(), 1u);
+        // Returning an empty string on no pages lets the caller's EXPECT_EQ still run and name its
+        // row instead of calling front() on an empty vector.
+        return texts.empty() ? std::string() : texts.front();
+    }
+
+    // The text of a page with the given content, with F1 a WinAnsi Helvetica, F2 a WinAnsi
+    // Times-Roman and F3 an Identity-H font without ToUnicode.
+    std::string read_single(const std::string& content) {
         PdfBuilder pdf;
         const int f1 = add_simple_font(pdf, "Helvetica", "/WinAnsiEncoding");
         const int f2 = add_simple_font(pdf, "Times-Roman", "/WinAnsiEncoding");
         const int f3 = add_type0_font(pdf, "Identity-H");
-        const std::string path =
-            write(build_content_pdf(pdf, {{content, {{"F1", f1}, {"F2", f2}, {"F3", f3}}}}));
-        return read_page_texts_by_objects(path, check_page_tree);
-    }
-
-    std::string read_single(const std::string& content) {
-        const PageText texts = read_content(content);
-        EXPECT_EQ(texts.size(), 1u);
-        // Each operator row is a single page with text. Returning an empty string on no pages lets
-        // the caller's EXPECT_EQ still run and name the row instead of calling front() on an empty
-        // vector.
-        return texts.empty() ? std::string() : texts.front();
+        return read_page(pdf, {content, {{"F1", f1}, {"F2", f2}, {"F3", f3}}});
     }
 
     TempDir dir_;
@@ -119,10 +123,20 @@
     const std::string content = "BT /G 12 Tf [<4F60> -300 <41> <597D>] TJ <597D> Tj ET";
     // Expected: the first character, the gap's space, then the separate Tj's character and ET's
     // line feed; the failed TJ adds no closing space of its own.
-    const auto texts =
-        read_page_texts_by_objects(write(build_content_pdf(pdf, {{content, {{"G", gb}}}})), true);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0], "\u4F60 \u597D\n");
+    EXPECT_EQ(read_page(pdf, {content, {{"G", gb}}}), "\u4F60 \u597D\n");
+}
+
+using AddFont = std::function<int(PdfBuilder&)>;
+
+// add_simple_font and add_type0_font with everything but the builder filled in, so that a table
+// row can describe its font before the row's builder exists. The strings are copied.
+AddFont simple_font(const std::string& base_font, const std::string& encoding = {},
+                    const std::string& subtype = "Type1") {
+    return [=](PdfBuilder& pdf) { return add_simple_font(pdf, base_font, encoding, subtype); };
+}
+
+AddFont type0_font(const std::string& cmap_name, const std::string& cmap_body = {}) {
+    return [=](PdfBuilder& pdf) { return add_type0_font(pdf, cmap_name, cmap_body); };
 }
 
 // One row: font adds the font under test to the given builder and returns its object number, which
@@ -130,7 +144,7 @@
 // possibly nothing.
 struct FontCase {
     const char* what;
-    std::function<int(PdfBuilder&)> font;
+    AddFont font;
     const char* shown;  // operand(s) of Tj
     const char* expected;
 };
@@ -149,52 +163,31 @@
     // Where only some codes are known, the others are skipped: the Type 3 Differences list only 65
     // and 66, so "(ABC)" gives "AB".
     const std::vector<FontCase> cases = {
-        {"WinAnsiEncoding",
-         [](PdfBuilder& p) { return add_simple_font(p, "Helvetica", "/WinAnsiEncoding"); },
-         "<80939441A0AD>", "\u20AC\u201C\u201DA -"},
-        {"MacRomanEncoding",
-         [](PdfBuilder& p) { return add_simple_font(p, "Helvetica", "/MacRomanEncoding"); },
-         "<8E8AD2D3>", "\u00E9\u00E4\u201C\u201D"},
-        {"StandardEncoding by default",
-         [](PdfBuilder& p) { return add_simple_font(p, "Helvetica"); }, "<2760AEAF>",
+        {"WinAnsiEncoding", simple_font("Helvetica", "/WinAnsiEncoding"), "<80939441A0AD>",
+         "\u20AC\u201C\u201DA -"},
+        {"MacRomanEncoding", simple_font("Helvetica", "/MacRomanEncoding"), "<8E8AD2D3>",
+         "\u00E9\u00E4\u201C\u201D"},
+        {"StandardEncoding by default", simple_font("Helvetica"), "<2760AEAF>",
          "\u2019\u2018\uFB01\uFB02"},
         {"Differences over a base encoding",
-         [](PdfBuilder& p) {
-             return add_simple_font(
-                 p, "Helvetica",
-                 "<< /Type /Encoding /BaseEncoding /WinAnsiEncoding /Differences "
-                 "[65 /Alpha /uni4E2D 67 /f_i /u1F600 /g123] >>");
-         },
+         simple_font("Helvetica",
+                     "<< /Type /Encoding /BaseEncoding /WinAnsiEncoding /Differences "
+                     "[65 /Alpha /uni4E2D 67 /f_i /u1F600 /g123] >>"),
          "<414243444546>", "\u0391\u4E2Dfi\U0001F600F"},
         {"Differences over the implicit StandardEncoding",
-         [](PdfBuilder& p) {
-             return add_simple_font(p, "Times-Roman", "<< /Differences [66 /beta] >>");
-         },
-         "<414227>", "A\u03B2\u2019"},
+         simple_font("Times-Roman", "<< /Differences [66 /beta] >>"), "<414227>", "A\u03B2\u2019"},
         {"Differences with an unknown base keep only their own entries",
-         [](PdfBuilder& p) {
-             return add_simple_font(p, "Helvetica",
-                                    "<< /BaseEncoding /MacExpertEncoding /Differences [66 /B] >>");
-         },
+         simple_font("Helvetica", "<< /BaseEncoding /MacExpertEncoding /Differences [66 /B] >>"),
          "(ABC)", "B"},
-        {"Symbol built-in encoding", [](PdfBuilder& p) { return add_simple_font(p, "Symbol"); },
-         "(abDp)", "\u03B1\u03B2\u2206\u03C0"},
+        {"Symbol built-in encoding", simple_font("Symbol"), "(abDp)", "\u03B1\u03B2\u2206\u03C0"},
         {"ZapfDingbats built-in encoding and names",
-         [](PdfBuilder& p) {
-             return add_simple_font(p, "ZapfDingbats", "<< /Differences [65 /a19] >>");
-         },
-         "(34A)", "\u2713\u2714\u2713"},
+         simple_font("ZapfDingbats", "<< /Differences [65 /a19] >>"), "(34A)",
+         "\u2713\u2714\u2713"},
         {"Type 3 font by its Differences",
-         [](PdfBuilder& p) {
-             return add_simple_font(p, "T3", "<< /Type /Encoding /Differences [65 /A /B] >>",
-                                    "Type3");
-         },
+         simple_font("T3", "<< /Type /Encoding /Differences [65 /A /B] >>", "Type3"),
          "(ABC)", "AB"},
-        {"Type 3 font without encoding",
-         [](PdfBuilder& p) { return add_simple_font(p, "T3", "", "Type3"); }, "(ABC)", ""},
-        {"unsupported encoding name",
-         [](PdfBuilder& p) { return add_simple_font(p, "Helvetica", "/MacExpertEncoding"); },
-         "(ABC)", ""},
+        {"Type 3 font without encoding", simple_font("T3", "", "Type3"), "(ABC)", ""},
+        {"unsupported encoding name", simple_font("Helvetica", "/MacExpertEncoding"), "(ABC)", ""},
         {"ToUnicode over the encoding, encoding for what it lacks",
          [](PdfBuilder& p) {
              return add_simple_font_with_to_unicode(
@@ -203,20 +196,14 @@
                  "1 beginbfchar <41> <0042> endbfchar");
          },
          "(AC\\200)", "BC\u20AC"},
-        {"Identity-H with ToUnicode",
-         [&](PdfBuilder& p) { return add_type0_font(p, "Identity-H", identity_map); },
+        {"Identity-H with ToUnicode", type0_font("Identity-H", identity_map),
          "<00010002000300100011002000FF>", "abcfi\U0001F600\u4E2D"},
-        {"Identity-H without ToUnicode",
-         [](PdfBuilder& p) { return add_type0_font(p, "Identity-H"); }, "<00410042>", ""},
-        {"UniGB-UCS2-H", [](PdfBuilder& p) { return add_type0_font(p, "UniGB-UCS2-H"); },
-         "<4E2D65870041>", "\u4E2D\u6587A"},
-        {"UniGB-UTF16-H with a surrogate pair",
-         [](PdfBuilder& p) { return add_type0_font(p, "UniGB-UTF16-H"); }, "<D840DC004E2D>",
+        {"Identity-H without ToUnicode", type0_font("Identity-H"), "<00410042>", ""},
+        {"UniGB-UCS2-H", type0_font("UniGB-UCS2-H"), "<4E2D65870041>", "\u4E2D\u6587A"},
+        {"UniGB-UTF16-H with a surrogate pair", type0_font("UniGB-UTF16-H"), "<D840DC004E2D>",
          "\U00020000\u4E2D"},
-        {"UniGB-UCS2-H with a lone surrogate",
-         [](PdfBuilder& p) { return add_type0_font(p, "UniGB-UCS2-H"); }, "<D8404E2D>", ""},
-        {"unknown CMap name", [](PdfBuilder& p) { return add_type0_font(p, "GBK-EUC-H"); },
-         "<B0A1>", ""},
+        {"UniGB-UCS2-H with a lone surrogate", type0_font("UniGB-UCS2-H"), "<D8404E2D>", ""},
+        {"unknown CMap name", type0_font("GBK-EUC-H"), "<B0A1>", ""},
     };
     for (const FontCase& c : cases) {
         PdfBuilder pdf;
@@ -227,12 +214,8 @@
         // page ends without a line feed.
         const std::string content =
             std::string("BT /M 12 Tf (<) Tj /X 12 Tf ") + c.shown + " Tj /M 12 Tf (>) Tj";
-        const auto texts = read_page_texts_by_objects(
-            write(build_content_pdf(pdf, {{content, {{"M", marker}, {"X", font}}}})), true);
-        // ASSERT stops the whole test at the first row that does not yield one page, since
-        // texts[0] is read next.
-        ASSERT_EQ(texts.size(), 1u) << c.what;
-        EXPECT_EQ(texts[0], std::string("<") + c.expected + ">") << c.what;
+        const std::string text = read_page(pdf, {content, {{"M", marker}, {"X", font}}});
+        EXPECT_EQ(text, std::string("<") + c.expected + ">") << c.what;
     }
 }
 
@@ -251,8 +234,7 @@
         {"", {}},
         {"BT /F1 12 Tf ( Three ) Tj ET", {{"F1", font}}},
     };
-    const auto texts = read_page_texts_by_objects(write(build_content_pdf(pdf, pages)), true);
-    EXPECT_EQ(texts, (PageText{"One\n", " Three \n"}));
+    EXPECT_EQ(read_pages(pdf, pages), (PageText{"One\n", " Three \n"}));
 }
 
 // Resources inherited from the Pages node are found, and content split over several streams reads
